The direct in-out form test accepts a refused save on its message and a loose check of the result. It should also confirm that the refusal stores no issue lines, leaves the new document open for editing and keeps its number, name and department as typed. After the complete save, it should confirm that editing has ended, the same document is shown and exactly one issue line exists.

The test saves once with a line that has no material and once with a complete line. For the refused save it checks the message and that the save did not both return true and end the editing. That condition is loose: a save that returns false passes even if the form has dropped out of editing. Nothing looks at the database at that point, so a refusal that shows the right message after already writing the issue's lines would pass this step. After the complete save, the test checks the result, the message and the place of use read from tbOutLibDetail, but neither the form's state nor the number of stored lines.

The form's contract makes the stronger checks fair. A check that stops a save leaves the edit open, and a successful save closes the edit and shows the stored document. So I expect esAdd after the refusal, because the document is new, and esNone after the complete save. I keep the existing EXPECT_FALSE and add the status check beside it. The comment that says only a true result with the editing ended fails the test becomes wrong, so it has to be reworded.

For the database I count the rows of tbOutLibDetail under the document's number with _OUT appended. The test already reads this table by that key, so I rely on no further table or column name. The count is needed before and after the complete save, so a small local lambda serves both places. Counting the receipt's lines as well would be tempting, but I would have to guess its table name, and the ledger check probably covers that side. toInt also gives 0 for an invalid value, so the zero after the refusal could hide a broken query. The later expectation of exactly 1 from the same lambda rules that out.

Take a document numbered X1. If a faulty save wrote a row for X1_OUT and then refused with the expected message, the present checks at the refusal would pass, while the new count gives 1 where 0 is expected. If the complete save wrote the issue line twice, the present query would still probably return the right LOCATION from one of the rows, whereas the new count gives 2 instead of 1. With correct behaviour the counts are 0 and then 1.

The header fields matter too, because the user is meant to correct the line and save again without retyping. After the refusal I compare the document number, the name and the department with what was there before. After the complete save I compare the number and the name again, which shows that the form stays on the document just stored and has not moved to another one. These are plain expectations, not assertions, so one failure does not hide the others. The program itself needs no change.

@@ -50,10 +50,23 @@
     form->edtMatStaff->setText(QStringLiteral("张三"));
     form->edtDepartment->setText(QStringLiteral("混凝土班"));
     env.Messages().Clear();
-    // The line has no material yet. The refusal may show as a false result or as a form still in
-    // editing; only a true result with the editing ended fails the test.
+    // The stored lines of the issue that belongs to this document.
+    const auto issueLineCount = [&env, &no] {
+        return env
+            .Value(QStringLiteral("SELECT COUNT(*) FROM tbOutLibDetail WHERE OUTLIBNO=?"),
+                   {QString(no + QStringLiteral("_OUT"))})
+            .toInt();
+    };
+    // The line has no material yet, so the save is refused. Whatever Run returns for it, the form
+    // must still be adding the document afterwards.
     EXPECT_FALSE(form->Run(QStringLiteral("save")) && form->EditStatus() == shell::esNone);
     EXPECT_TRUE(env.LastMessageIs(QStringLiteral("单据明细中被选中的材料不在于材料库，请添加")));
+    EXPECT_EQ(form->EditStatus(), shell::esAdd);
+    // The refusal comes before anything is written, and what was typed stays for the next save.
+    EXPECT_EQ(issueLineCount(), 0);
+    EXPECT_EQ(form->edtRecNo->text(), no);
+    EXPECT_EQ(form->edtName->text(), QStringLiteral("商砼直进直出"));
+    EXPECT_EQ(form->edtDepartment->text(), QStringLiteral("混凝土班"));
     const document::TDocLineColumns &c = man->LineColumns();
     // The new document already has a line in its grid, so the test fills that one and adds none.
     platform::TdxTreeListNode *n = form->LineGrid()->item(0);
@@ -67,6 +80,13 @@
     n->setValue(dlcLocation, QStringLiteral("三层楼板"));
     ASSERT_TRUE(form->Run(QStringLiteral("save")));
     EXPECT_TRUE(env.LastMessageIs(QStringLiteral("保存成功！"))) << env.Messages().Texts().join('|').toStdString();
+    // The editing has ended and the form shows the document it has just stored.
+    EXPECT_EQ(form->EditStatus(), shell::esNone);
+    EXPECT_EQ(form->edtRecNo->text(), no);
+    EXPECT_EQ(form->edtName->text(), QStringLiteral("商砼直进直出"));
+    // One line was typed, so the issue has one: the refused save left none behind and the complete
+    // one wrote it once. It also shows that the count above reads the right lines.
+    EXPECT_EQ(issueLineCount(), 1);
     // Read from the issue's lines, not from the direct document's own, so it proves that the place
     // of use reached the pair.
     EXPECT_EQ(env.Value(QStringLiteral("SELECT LOCATION FROM tbOutLibDetail WHERE OUTLIBNO=?"),
